The settings file tests cover only part of what the header promises. `SettingsFileText` and `ReadSettingsFile`, which vornctl relies on, are not tested. Neither is the rule that an index outside its list loads as the first item, nor the refusal to store a value that holds a line break. The cases for refused names also sit well away from the limits of 32 characters and U+00FF, so a slightly wrong limit would pass. Please cover these promises with tests, keep the existing checks, and leave the program unchanged.

The opening comment of the tests describes three functions: `SaveSettingsFile`, `LoadSettingsFile` and `CheckSettingsFileName`. The header declares two more. `SettingsFileText` builds the text of the file, optionally for the exchanged settings only, and `ReadSettingsFile` returns the keys of a file without needing a family. The header says vornctl reads and writes the same format, so a regression in either function would reach its users without any dialog being involved. The need here is coverage, because I see no sign that the program itself is wrong.

I take the expected results from the header's comments and from the checks that already stand, because those are the promises callers can rely on. Where the header leaves something open, I assert less. For example, it does not say which message `ReadSettingsFile` gives for a missing file, so I only require that an error is set.

The save test already has a family with two changed values and the bytes of the saved file in `text`. That makes it the cheapest place to check both neglected functions on a good file. `SettingsFileText(saved.family(), false)` should equal `text`, since the header calls it the file's text and the dialog's save writes every key of the table. `ReadSettingsFile` on the same path should give, for each setting, the same text as the family holds.

For that comparison I loop over `settings()` instead of comparing two `SettingValues` as a whole. The whole-object comparison is right between two families, but the raw read knows only what the file holds. If a family also kept a value for a control outside its table, comparing the objects would fail for a reason that has nothing to do with the file. The loop also names the control in its failure message, which makes a failure easier to understand.

The table of bad files is the natural place to separate the two readers. `LoadSettingsFile` refuses all four files, but `ReadSettingsFile` leaves checking against the family to its caller. So `short.ini`, which lacks a key, and `word.ini`, whose `g5` is not a number, should both read without an error. I give each row the text that `g5` should have in the raw read, and a null pointer for the missing and the binary file, where that read must fail too.

Take `word.ini` as an example. Today its row expects `_Err_ParamsFileNumber` from the load and a `gpbReprintWhenError` of 0 afterwards, and says nothing about the raw read. With the extra column, the row also expects `ReadSettingsFile` to return no error and the text `two` for `g5`. The raw read runs before the journal comparison, so that comparison now covers both readers.

The refused names need cases at the limit. The present length case is 33 letters plus `.ini`, which makes 37 characters, so a limit wrongly set to 36 would still refuse it. A name of 29 letters plus `.ini` has 33 characters, exactly one more than the header allows, and it must give `_Err_FileNameLength`. The character check has the same weakness. Its only non-Latin name is `"\xE7\xBA\xBF.ini"`, whose character U+7EBF is far above U+00FF, while `"\xC4\x80.ini"` is U+0100, the first character that must be refused.

Both new names go into the existing table, so the loop applies the same checks to them as to the others. I keep the old rows, because an obviously long name and a name from a real script are still useful cases. Neither new name contains a blank, and the U+0100 name is short, so each one can be refused for a single reason only.

The rule about an index outside its list needs a file that is complete except for the bad indexes, because a missing key stops the load. Typing out every key by hand would tie the test to the whole table. Instead I start from `SettingsFileText` and let `IniDocument::withValue` set `gpbReprintWhenError` and `cmbDensity` to 99. This gives one radio group and one list box, and the rest of the file stays valid.

Selecting the first item must also be distinguishable from leaving the value alone. The virtual printer reports 1 for `gpbReprintWhenError`, so a result of 0 shows that the load acted. For `cmbDensity` I first change the loading family to 12. I also save `txtTearOff` as `-7` and expect it after the load. Since `gpbReprintWhenError` comes first in the table, this shows that a bad index does not stop the load.

For `exchangedOnly` I do not want to depend on which settings this model happens to lack. If it lacked none, the whole text and the exchanged text would be identical and the test would prove nothing. `snapshot()` and `restore()` are public, so the test marks the first setting as not exchanged and puts the table back. Parsing both texts with `IniDocument` then lets me require every key in the whole text, and in the other text exactly those whose `exchanged` flag is true.

The line break case matters because a value such as `"12\r\ng5=1"` would otherwise add a line of its own to the file. `SettingsEngine::change` checks values first and might refuse it, so the test uses `assign`, which takes the value as it is. `SettingsFileText` must then give nothing. `SaveSettingsFile` must report an error and leave the old content in place, as the full-disk test already demands for a write that fails part way. I do not fix the message key here, because the header does not name one for this case.

The other changes are small. The opening comment has to mention the two additional functions. The tests use `IniDocument` and `std::move` directly, so I include `config/ini_document.h` and `<utility>` instead of relying on other headers to bring them in. I have not run any of this, so the new expectations still have to be confirmed against the implementation. If one fails, the header's wording and the code disagree, and that should be settled before the expectation is relaxed.

@@ -1,16 +1,20 @@
 /*
  * Tests the settings file. SaveSettingsFile writes the family's values as lines under "[params]",
  * and LoadSettingsFile reads them back into the family without sending anything. Both reject a bad
- * name before touching the disk, and CheckSettingsFileName applies the same check on its own. A
- * text lookup turns message keys into texts; the tests pass one that returns the key, so messages
- * can be matched by key.
+ * name before touching the disk, and CheckSettingsFileName applies the same check on its own.
+ * SettingsFileText gives the file's text without a file, for every setting or only the exchanged
+ * ones, and ReadSettingsFile gives a file's keys as text without a family. A text lookup turns
+ * message keys into texts; the tests pass one that returns the key, so messages can be matched by
+ * key.
  */
 #include "params/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "config/ini_document.h"
 #include "named_value_fixture.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -44,6 +48,13 @@
   // gpbReprintWhenError comes before g5.
   EXPECT_EQ(text.rfind("[params]\r\ngpbReprintWhenError=1\r\ng5=0\r\n", 0), 0u) << text;
   EXPECT_LT(text.find("txtBTPWD="), text.find("cmbReleasePaper="));
+  EXPECT_EQ(SettingsFileText(saved.family(), false), text) << "the same text without a file";
+
+  const SettingsFileRead raw = ReadSettingsFile(path, texts);
+  ASSERT_EQ(raw.error, std::nullopt);
+  for (const SettingSpec& setting : saved.family().settings()) {
+    EXPECT_EQ(raw.values.text(setting.control), saved.family().values().text(setting.control)) << setting.control;
+  }
 
   OakRead loaded;
   const std::size_t journal = loaded.journalSize();
@@ -64,12 +75,13 @@
     const char* name;
     std::string content;  // empty: no file
     std::string message;
-    int reprintAfter;  // gpbReprintWhenError after the load
+    int reprintAfter;   // gpbReprintWhenError after the load
+    const char* rawG5;  // g5 as ReadSettingsFile gives it; null: that read fails too
   } cases[] = {
-      {"missing.ini", "", "_Err_ParamsFileRead", 1},
-      {"binary.ini", std::string("[params]\0\x01\x02", 11), "_Err_ParamsFileText", 1},
-      {"short.ini", keyMissing, "_Err_ParamsFileKey", 0},
-      {"word.ini", notANumber, "_Err_ParamsFileNumber", 0},
+      {"missing.ini", "", "_Err_ParamsFileRead", 1, nullptr},
+      {"binary.ini", std::string("[params]\0\x01\x02", 11), "_Err_ParamsFileText", 1, nullptr},
+      {"short.ini", keyMissing, "_Err_ParamsFileKey", 0, "2"},
+      {"word.ini", notANumber, "_Err_ParamsFileNumber", 0, "two"},
   };
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
@@ -89,6 +101,12 @@
       EXPECT_NE(message->text.find("g5 two"), std::string::npos);
     }
     EXPECT_EQ(f.family().values().index("gpbReprintWhenError"), c.reprintAfter) << c.name;
+    // Without a family only the file itself can be wrong; its values come back unchecked.
+    const SettingsFileRead raw = ReadSettingsFile(path, texts);
+    EXPECT_EQ(raw.error.has_value(), c.rawG5 == nullptr) << c.name;
+    if (c.rawG5 != nullptr) {
+      EXPECT_EQ(raw.values.text("g5"), c.rawG5) << c.name;
+    }
     EXPECT_EQ(f.journalSize(), journal) << c.name;
   }
 }
@@ -101,8 +119,10 @@
     const char* message;
   } cases[] = {
       {std::string(33, 'a') + ".ini", "_Err_FileNameLength"},
+      {std::string(29, 'a') + ".ini", "_Err_FileNameLength"},  // 33 characters, one too many
       {"line 3.ini", "msgASCIIFileName"},
       {"\xE7\xBA\xBF.ini", "msgASCIIFileName"},
+      {"\xC4\x80.ini", "msgASCIIFileName"},  // U+0100, the first character above U+00FF
   };
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
@@ -133,5 +153,61 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
 }
 
+TEST(SettingsFile, AValueWithALineBreakIsNotStoredAndLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = (dir / "keep.ini").string();
+  test::WriteFile(path, "[params]\r\nold=1\r\n");
+  OakRead f;
+  // assign takes the value unchecked; stored as it is, it would add a g5 line of its own.
+  f.family().assign("txtBTPWD", "12\r\ng5=1");
+  EXPECT_EQ(SettingsFileText(f.family(), false), std::nullopt);
+  const auto message = SaveSettingsFile(path, f.family(), texts);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->isError);
+  EXPECT_EQ(test::ReadFile(path), "[params]\r\nold=1\r\n");
+}
+
+TEST(SettingsFile, AnIndexOutsideItsListLoadsAsTheFirstItem) {
+  TempDir dir;
+  const std::string path = (dir / "beyond.ini").string();
+  OakRead saved;
+  ASSERT_EQ(saved.settings->change("txtTearOff", "-7"), std::nullopt);
+  std::optional<std::string> text = SettingsFileText(saved.family(), false);
+  ASSERT_TRUE(text.has_value());
+  for (const char* control : {"gpbReprintWhenError", "cmbDensity"}) {
+    text = IniDocument(*text).withValue(kSettingsFileSection, control, "99");
+    ASSERT_TRUE(text.has_value()) << control;
+  }
+  test::WriteFile(path, *text);
+
+  OakRead loaded;
+  // Neither value is 0 before the load: the printer's reprint flag is 1.
+  ASSERT_EQ(loaded.settings->change("cmbDensity", "12"), std::nullopt);
+  ASSERT_EQ(LoadSettingsFile(path, loaded.family(), texts), std::nullopt);
+  EXPECT_EQ(loaded.family().values().index("gpbReprintWhenError"), 0);
+  EXPECT_EQ(loaded.family().values().index("cmbDensity"), 0);
+  EXPECT_EQ(loaded.family().values().text("txtTearOff"), "-7") << "the load goes on";
+}
+
+TEST(SettingsFile, TheTextLeavesOutSettingsThePrinterDoesNotExchangeWhenAsked) {
+  OakRead f;
+  // Marks the first setting as not exchanged, so there is one whatever the model lacks.
+  SettingsFamily::Snapshot snapshot = f.family().snapshot();
+  ASSERT_FALSE(snapshot.settings.empty());
+  snapshot.settings.front().exchanged = false;
+  f.family().restore(std::move(snapshot));
+
+  const auto whole = SettingsFileText(f.family(), false);
+  const auto exchanged = SettingsFileText(f.family(), true);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(exchanged.has_value());
+  const IniDocument wholeFile(*whole);
+  const IniDocument exchangedFile(*exchanged);
+  for (const SettingSpec& setting : f.family().settings()) {
+    EXPECT_TRUE(wholeFile.hasKey(kSettingsFileSection, setting.control)) << setting.control;
+    EXPECT_EQ(exchangedFile.hasKey(kSettingsFileSection, setting.control), setting.exchanged) << setting.control;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
